The ODBC test fixture describes its four standard aliases in three unconnected places: the text that `WriteAliases` builds, the prefix test in `Use` that picks the password, and the name list in `Engines()`. A new engine needs all three changed by hand, and a missed one shows up only as a confusing login failure or as an engine the tests skip. Describe each standard alias once and let all three follow that description. The alias file's contents, the passwords chosen and the order of `Engines()` must stay as they are, so existing tests need no change.

The fixture knows its standard aliases in three forms. `WriteAliases` spells out the sections for MARIADB, MARIADB1, PGODBC and SQLITEODBC in one long concatenation. `Use` decides which password the login types by testing whether the alias starts with "MARIADB". `Engines()` returns a hand-written list of the same four names. Nothing ties these together, so they agree only because someone kept them in step.

The cost appears when an engine is added. If its section is written but its name is left out of `Engines()`, every test that loops over that list silently skips it. If the name goes into the list but `Use` is forgotten, the login gets the PostgreSQL password, and the failure looks like a server fault. The concatenation is also hard to review, because one section's end and the next one's header sit in adjacent literals, and whether an alias takes a login shows only in the presence of a `USER NAME` line.

I want one table with a row per alias, holding what differs between them: the name, the password of drovik on that engine, and the connect string. Whether the alias takes a login need not be a separate field. An engine without a login has no password, so a null entry says both things, and the writer leaves out `USER NAME` for that row. The driver line and the user name are the same wherever they occur, so they belong in the loop that writes the sections.

The connect strings cannot be plain text in the table. Those of the MariaDB and PostgreSQL aliases contain ports that are known only once the servers run, and the SQLite one contains a path under the home of the particular fixture. So each row holds a function that takes the home and returns the string, and `WriteAliases` calls it at the moment it writes the file. The passwords are likewise reached through the existing accessors `MariaDbPassword` and `DrovikPassword`, which already have the same signature, so the row can point straight at them.

Initialization order needs care. `Engines()` supplies values for test cases, and such cases may well be built during static initialization of another source file. Today the function is safe there because its vector is a local static made from literals. A namespace-scope vector of strings would lose that safety, since it could still be empty when it is read. A `constexpr` array of character pointers and function pointers needs no dynamic initialization, so `Engines()` can build its local vector from it at any time. Captureless lambdas convert to function pointers in constant expressions, so they fit in such an array.

`MariaDbConnect()` is a protected member that tests call to build aliases of their own, so it has to stay and return the same string. A table outside the class cannot call it, however. I move its body into a free function in the anonymous namespace, and both the member and the two MariaDB rows use that. The alternative of making the table a member is not open to me without changing the header, and copying the string would bring back the duplication I am removing.

For the password I considered an exact match on the alias name, which would be stricter. The present prefix test, though, also accepts any longer name that begins with MARIADB, and a test may write such an alias through `moreLines`. An exact match would hand that alias the PostgreSQL password instead. So `Use` keeps prefix matching, now against the names in the table, and starts from `DrovikPassword()` as the default. MARIADB1 matches two rows, but both give the same password, so the order of matching does not matter.

Some values show that the results hold. With the MariaDB server on port 33061, the first section today is `[MARIADB]`, `DRIVER = ODBC`, `USER NAME = drovik`, and a `CONNECT` line that ends in `PORT=33061;DATABASE=vedrun;OPTION=67108864`. The loop produces the same four lines from the first row. For SQLITEODBC the null password drops the `USER NAME` line, which gives the same three lines as now, and `moreLines` still follows directly after its final line feed.

In `Use`, the alias "MARIADB1" gets `MariaDbPassword()` under both versions. "GALERA" starts with none of the four names and keeps the PostgreSQL password until its test sets another. "SQLITEODBC" matches a row whose password is null, so that row is passed over and the default stays, exactly as today. That null check matters, because calling through the pointer without it would crash.

The rows must stay in today's order, because it determines both the order of `Engines()` and the last section of the file, and the comment on extra lines names SQLITEODBC as that section. The existing tests that loop over `Engines()` and call `Use` with each name should exercise every row, its connect string and its password choice, so I see no need for a separate test of the table. If one were added, it should pin the file's text and the password for a longer name beginning with MARIADB.

@@ -1,7 +1,8 @@
 /*
  * Starts one MariaDB server for the whole test program and supplies the members of OdbcQuery. The
  * fixture's constructor writes an alias file with the servers' ports, so they must be running
- * before a fixture is made; the global environment sees to that.
+ * before a fixture is made; the global environment sees to that. The aliases of the engines stand
+ * in one table, engineAliases, which the alias file, the login's password and Engines() follow.
  */
 #include "OdbcQueryFixture.h"
 
@@ -43,6 +44,35 @@
 
 [[maybe_unused]] testing::Environment* const locale =
     testing::AddGlobalTestEnvironment(new TUtf8Locale);
+
+std::string MariaDbConnectString() {
+    return "DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=" + std::to_string(MariaDb().Port()) +
+           ";DATABASE=vedrun";
+}
+
+// An alias that the fixture always writes. Its connect string is made when the file is written,
+// as it holds a server's port or a path under the home.
+struct TEngineAlias {
+    const char* Name;
+    const std::string& (*Password)(); // drovik's on that engine; null where it takes no login
+    std::string (*Connect)(const TTempHome& home);
+};
+
+// A constant, so that Engines() may be called from a static initializer.
+constexpr TEngineAlias engineAliases[] = {
+    {"MARIADB", MariaDbPassword,
+     [](const TTempHome&) { return MariaDbConnectString() + ";OPTION=67108864"; }},
+    {"MARIADB1", MariaDbPassword, [](const TTempHome&) { return MariaDbConnectString(); }},
+    {"PGODBC", DrovikPassword,
+     [](const TTempHome&) {
+         return "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=" +
+                std::to_string(Cluster().Port()) + ";DATABASE=vedrun";
+     }},
+    {"SQLITEODBC", nullptr,
+     [](const TTempHome& home) {
+         return "DRIVER={SQLite3};Database=" + (home / "odbc.sqlite").string();
+     }},
+};
 } // namespace
 
 TMariaDbServer& MariaDb() {
@@ -58,37 +88,43 @@
 }
 
 std::string OdbcQuery::MariaDbConnect() const {
-    return "DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=" + std::to_string(MariaDb().Port()) +
-           ";DATABASE=vedrun";
+    return MariaDbConnectString();
 }
 
 void OdbcQuery::WriteAliases(const std::string& moreLines) {
     // Each call replaces the whole file. The extra lines come last, so they must open with a
     // section of their own or they would extend SQLITEODBC.
-    home.Write(".config/vedrun/aliases.ini",
-               "[MARIADB]\nDRIVER = ODBC\nUSER NAME = drovik\nCONNECT = " + MariaDbConnect() +
-                   ";OPTION=67108864\n"
-                   "[MARIADB1]\nDRIVER = ODBC\nUSER NAME = drovik\nCONNECT = " +
-                   MariaDbConnect() +
-                   "\n"
-                   "[PGODBC]\nDRIVER = ODBC\nUSER NAME = drovik\n"
-                   "CONNECT = DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=" +
-                   std::to_string(Cluster().Port()) +
-                   ";DATABASE=vedrun\n"
-                   "[SQLITEODBC]\nDRIVER = ODBC\nCONNECT = DRIVER={SQLite3};Database=" +
-                   (home / "odbc.sqlite").string() + "\n" + moreLines);
+    std::string text;
+    for (const TEngineAlias& alias : engineAliases) {
+        text += "[" + std::string(alias.Name) + "]\nDRIVER = ODBC\n" +
+                (alias.Password ? "USER NAME = drovik\n" : "") +
+                "CONNECT = " + alias.Connect(home) + "\n";
+    }
+    home.Write(".config/vedrun/aliases.ini", text + moreLines);
 }
 
 void OdbcQuery::Use(const std::string& alias) {
     db.Close();
     db.SetAliasName(alias);
-    // The prefix covers MARIADB and MARIADB1; other aliases get the PostgreSQL password, so a test
-    // with a server of its own sets Password after this call.
-    Password = alias.starts_with("MARIADB") ? MariaDbPassword() : DrovikPassword();
+    // An alias whose name begins with one in the table gets that one's password. Any other, and
+    // one without a login, gets the PostgreSQL password, so a test with a server of its own sets
+    // Password after this call.
+    Password = DrovikPassword();
+    for (const TEngineAlias& engine : engineAliases) {
+        if (engine.Password && alias.starts_with(engine.Name)) {
+            Password = engine.Password();
+        }
+    }
     logins.clear();
 }
 
 const std::vector<std::string>& OdbcQuery::Engines() {
-    static const std::vector<std::string> aliases = {"MARIADB", "MARIADB1", "PGODBC", "SQLITEODBC"};
+    static const std::vector<std::string> aliases = [] {
+        std::vector<std::string> names;
+        for (const TEngineAlias& alias : engineAliases) {
+            names.emplace_back(alias.Name);
+        }
+        return names;
+    }();
     return aliases;
 }
